When a species lookup or a bubble sprite lookup fails, the TablesError only repeats the name it was given. Two likely mistakes are hard to see in that text: a name in the wrong letter case, and a later stage's creature name passed where the species name is expected. Please make the message helpful. It should give the right spelling when only ASCII case differs and, for an unknown species, name the species that a matching stage belongs to. Lookups must stay exact and still throw. Names with no such match keep today's message.

Require calls Find and, when that gives null, throws a TablesError made of "unknown species " and the echoed name. GetAlienBubble does the same for a name that AlienBubbleDict lacks, with "no bubble sprite for " in front. Both messages say what was asked, but neither says what would have worked. The code that throws has the relevant names at hand, in m_list and in bubbles, and uses none of them for the message.

Two mistakes deserve help. The first is letter case, because both lookups are exact and "cindrel" looks right to a person reading a log. The second is specific to this catalogue: a species is keyed by the name of its first stage, while each AlienConfig in Evolutions carries its own creature name. A caller that holds the creature name of an evolved stage can therefore pass a real name from the tables and be told that it is unknown.

Take a species "Cindrel" with a later stage "Cindrax". Today Require("cindrel") throws with the text unknown species "cindrel", and Require("Cindrax") throws with unknown species "Cindrax". With the hint, the first text becomes unknown species "cindrel"; did you mean "Cindrel"? and the second becomes unknown species "Cindrax"; it is a stage of species "Cindrel". A name such as "Ghost", if it matches no species and no stage, gives unknown species "Ghost" both before and after.

The obvious alternative is to make the lookups forgiving, so that they resolve a case variant or a stage name directly. I reject that because it changes results instead of explaining failures. Existing tests already depend on exact matching for stage names: asking "Cindrel" for the stage "cindrax" answers the first stage. A stage name that silently resolved to its species would also hide the caller's mistake. Suggestions by edit distance are another option, but they need a threshold and can propose an unrelated creature, whereas a case match or a stage match is a definite fact about the tables.

SpeciesHint goes through the species names first and the stage names second. The order matters because the first stage shares its name with the species: "cindrel" should get the spelling suggestion, not the statement that it is a stage of "Cindrel". Stage names are compared ignoring case too, so "cindrax" also leads to "Cindrel". If two species had a stage of the same name, the earlier one in table order would be named, which is good enough for a hint. The comparison folds only the ASCII letters, so it does not depend on the locale and leaves other UTF-8 bytes to match exactly.

The bubble table needs only the case check. It is keyed by creature name, so a later stage's name is a legitimate key there and a remark about stages would mislead. The hint is added where the exception is built, before the atlas is fetched, so a missing entry still throws whether or not an atlas is set. Both hints share DidYouMean, which keeps their wording the same.

A few details need care. m_list can be null on a catalogue that has not been built, so Require checks it before passing the list on, and the message then has no hint. The suggested names go through json::Echo like the requested one, so a long name is described by its length instead of being repeated. The linear scans run only once a lookup has failed, so successful lookups cost the same as before. The exception type stays TablesError and each message keeps its present beginning. Code that compares a whole message for a near miss would notice the longer text, and I still have to check that nothing does so.

Tests should pin down the messages for "cindrel", "Cindrax" and "cindrax", and that each of these still throws. An unrelated name should give exactly the present text, and so should any name on an empty catalogue. For bubbles, a key from AlienBubbleDict with its case changed should throw and suggest the proper spelling, with no atlas registered.

@@ -14,6 +14,7 @@
 #include "json/Echo.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace data {
@@ -42,6 +43,43 @@
     auto& sources = GetSources();
     std::lock_guard lock(sources.mutex);
     return sources.atlas;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string DidYouMean(std::string_view knownName) {
+    return "; did you mean " + json::Echo(knownName, "a species with a name") + "?";
+}
+
+// The end of an "unknown species" message: the right spelling when only the case differs, else the
+// species that has a stage of that name, since the catalogue knows a species by its first stage
+// only. Empty when neither applies.
+std::string SpeciesHint(const std::vector<Specie>& list, std::string_view name) {
+    for (const Specie& specie : list) {
+        if (SameIgnoringCase(specie.SpecieName, name)) return DidYouMean(specie.SpecieName);
+    }
+    for (const Specie& specie : list) {
+        for (const AlienConfig& stage : specie.Evolutions) {
+            if (SameIgnoringCase(stage.Name, name))
+                return "; it is a stage of species " + json::Echo(specie.SpecieName, "with a name");
+        }
+    }
+    return {};
+}
+
+// The same for the bubble table, which has later stages as entries of their own, so only the case
+// is checked.
+std::string BubbleHint(const CommonData::ArtworkTable& bubbles, std::string_view name) {
+    for (const auto& entry : bubbles) {
+        if (SameIgnoringCase(entry.first, name)) return DidYouMean(entry.first);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +124,11 @@
 
 const Specie& SpeciesManager::Require(std::string_view specieName) const {
     const Specie* specie = Find(specieName);
-    if (specie == nullptr) throw TablesError("unknown species " + json::Echo(specieName, "with a name"));
+    if (specie == nullptr) {
+        // No list before Build, so nothing to suggest.
+        const std::string hint = m_list == nullptr ? std::string() : SpeciesHint(*m_list, specieName);
+        throw TablesError("unknown species " + json::Echo(specieName, "with a name") + hint);
+    }
     return *specie;
 }
 
@@ -154,7 +196,8 @@
     const auto& bubbles = CommonData::AlienBubbleDict();
     const auto found = bubbles.find(specieName);
     if (found == bubbles.end())
-        throw TablesError("no bubble sprite for " + json::Echo(specieName, "a species with a name"));
+        throw TablesError("no bubble sprite for " + json::Echo(specieName, "a species with a name") +
+                          BubbleHint(bubbles, specieName));
     const auto atlas = Atlas();
     return atlas ? atlas->FindSprite("ATLAS_Bubbles", found->second) : nullptr;
 }
